The keyboard tests for the counter cover finishing an action but hardly check backing out of one. Nothing verifies that a customer form filled in and left with Escape stores no customer and leaves the bill's customer alone, or that leaving the bill history loads no bill. Switching refill off is not checked in the menu, and a message already on screen could pass for the answer to a key. Please cover these cases, and check that keys announcing a missing dialog leave the bill untouched. The existing checks must stay.

The customer picker test runs one path to its end. It opens the picker with Alt+C, reaches the quick-create form and saves it, then compares the server's record with what the counter shows. A cashier just as often starts that form and changes their mind. If Escape saved the half-finished record, or put its name on the bill, no present check would notice.

The same gap appears in smaller form elsewhere. The bill history is opened with Alt+I, closed with Escape, and then only its visibility is checked. Refill is switched on and the menu is checked for "Refill On", but after the second Alt+F only `refillMode()` is checked. In each case the way in is tested more thoroughly than the way out.

The toast checks have a different weakness. They ask whether `visibleTitles()` contains a title after the key is pressed, and never whether it was there before. Take Ctrl+E on a line: if "Edit Item Pricing" were already on screen for some other reason, the present check would pass even with a dead key. With a check just before the press, that situation fails at once.

For the picker I want a separate case, `customerAbandonedInThePicker`, placed before the one that creates a customer. The order is deliberate. The creating case looks up phone 9876501234 and expects exactly one record, so that number is not in the demo data beforehand. Using the same number in the abandoned case means a lookup there must give zero. A fresh number would rest on an assumption about the seeded customers.

Here are the concrete values. The cashier types "Left Unsaved" and 9876501234, moves into the form with Down and presses Escape. Today no test does this, so a record stored by mistake goes unreported under its own cause. With the new case, the lookup by that phone has to return a list of size 0. If Escape had saved, it would return 1 and the case would fail.

The server is only half of the outcome. The counter must also keep the customer it had, so I take the controller's `customer()`, the `customer_id` in its header and the displayed name before opening the picker, and compare all three afterwards. I compare with the earlier values instead of expecting an empty customer, because what a fresh bill starts with is not this test's concern.

I press Escape from inside the form and not from a filter box, since that is where most has been typed and where an accidental save would hurt most. The picker documents that Escape closes it, with no exception for the form. Before pressing it, the case confirms that the focus is in the form and that both values have arrived there. Otherwise it could pass on an empty form and prove very little.

Opening the picker twice in one run brings an edge case of its own. The present code takes whatever `findChild` returns for "posCustomerPicker". A dialog that has just closed is probably deleted a moment later, so a second lookup could return the old, hidden one. The shared `openCustomerPicker` helper therefore goes through all children with that name and takes the visible one. The creating case uses the helper too, so both start the same way.

Qt Test's macros return only from the function they stand in. When a check fails inside a helper, the calling test carries on, here with a null `picker`. Both callers therefore test `QTest::currentTestFailed()` right after the helper and stop. The helper does the same after `backToTheBill`, so a lost focus is reported as that and not as a crash a few lines later.

The displayed name is needed in two cases now, so reading it goes into `shownCustomer`. It returns an empty string when the label is not found, whereas the creating case today dereferences the pointer from `findChild` directly. If the label were missing there, the comparison with the stored name would now fail with a readable message instead of bringing the program down. When the label exists, the comparison is the same as before.

For the bill history, I record `saleId()` and the bill's `customer_id` before Alt+I and compare them once the list is gone. I also require the mode to be `Create`. Loading a saved bill should change at least one of these, so a list that picked its current row on Escape would be caught. The visibility check stays as it is, because it also waits for the dialog to close.

For refill, the menu texts read at the start of that test are already held in `texts`, so I can check that "Refill On" is absent there before relying on it as a sign of the mode. After the second Alt+F I read the menu again and require the words to be gone. I search for those words instead of comparing the whole list, since other entries could have reasons of their own to change.

The keys whose dialogs do not exist yet should announce themselves and do nothing else. In the loop over `announced`, each title must be absent before its key and present after it, and when the loop ends the bill must still have no lines. That number is safe, because the price-correction case adds a single batch afterwards and expects a row count of 1. For Ctrl+E, I compare the quantity, discount and subtotal cells before and after the key, and expect the row count to stay at 1.

I considered submitting an incomplete customer form as well, but which quick-create fields are required is decided by the picker's configuration, and that would have to be checked before a test could rely on it. Everything here instead follows from documented keys and from values the neighbouring cases already depend on. Only tests change, so the counter behaves as it does today, and the existing checks keep their strength.

@@ -61,6 +61,33 @@
         QTRY_VERIFY(QApplication::activeWindow() == m_view.get());
         QTRY_VERIFY(QApplication::focusWidget());
         test::press(Qt::Key_F8);
+    }
+
+    // The customer's name as the counter shows it; empty when there is no such label.
+    QString shownCustomer() const {
+        const auto *label = m_view->findChild<QLabel *>(QStringLiteral("posCustomerName"));
+        return label ? label->text() : QString();
+    }
+
+    // Alt+C on the bill, until the name filter has the focus. A picker closed a moment ago may still
+    // wait for its deletion under the same name, so the one on screen is taken.
+    void openCustomerPicker(QPointer<widgets::GenericSelectorDialog> &picker) {
+        backToTheBill();
+        if (QTest::currentTestFailed())
+            return;
+        test::press(Qt::Key_C, Qt::AltModifier);
+        const auto onScreen = [this]() -> widgets::GenericSelectorDialog * {
+            const auto pickers = m_view->findChildren<widgets::GenericSelectorDialog *>(
+                QStringLiteral("posCustomerPicker"));
+            for (auto *dialog : pickers) {
+                if (dialog->isVisible())
+                    return dialog;
+            }
+            return nullptr;
+        };
+        QTRY_VERIFY((picker = onScreen()));
+        test::checkModel(picker->model());
+        QTRY_VERIFY(picker->filterBox(QStringLiteral("name"))->hasFocus());
     }
 
 private Q_SLOTS:
@@ -98,15 +125,47 @@
         m_demo.stop();
     }
 
+    // A filled quick-create form left with Escape: nothing is stored and the bill keeps its customer.
+    // The phone is the one the next case creates a customer with and then expects to find once.
+    void customerAbandonedInThePicker() {
+        PosController *c = m_view->controller();
+        const QJsonObject customer = c->customer();
+        const qint64 customerId = c->header().value(QStringLiteral("customer_id")).toInteger();
+        const QString shown = shownCustomer();
+        QPointer<widgets::GenericSelectorDialog> picker;
+        openCustomerPicker(picker);
+        if (QTest::currentTestFailed())
+            return;
+        test::typeText(QStringLiteral("Left Unsaved"));
+        QTRY_COMPARE(picker->visibleRowCount(), 0);
+        test::press(Qt::Key_P, Qt::AltModifier);
+        QVERIFY(picker->filterBox(QStringLiteral("phone"))->hasFocus());
+        test::typeText(QStringLiteral("9876501234"));
+        test::press(Qt::Key_Down);
+        widgets::DynamicForm *form = picker->quickCreateForm();
+        QVERIFY(test::focusIn(form));
+        QCOMPARE(form->model()->value(QStringLiteral("name")).toString(), QStringLiteral("Left Unsaved"));
+        QTRY_COMPARE(form->model()->value(QStringLiteral("phone")).toString(), QStringLiteral("9876501234"));
+        test::press(Qt::Key_Escape);
+        QTRY_VERIFY(!picker || !picker->isVisible());
+
+        PosService lookup(m_demo.api.get());
+        QObject owner;
+        const core::ApiResult found =
+            counterdemo::resultOf(lookup.getCustomers(1, 10, QStringLiteral("9876501234"), &owner));
+        QVERIFY2(found.success(), qPrintable(found.failureText()));
+        QCOMPARE(found.list().size(), 0);
+        QVERIFY(c->customer() == customer);
+        QCOMPARE(c->header().value(QStringLiteral("customer_id")).toInteger(), customerId);
+        QCOMPARE(shownCustomer(), shown);
+    }
+
     // Alt+C, the filters, then the quick-create form reached with Down and saved with Ctrl+Enter.
     void customerCreatedInThePicker() {
-        backToTheBill();
-        test::press(Qt::Key_C, Qt::AltModifier);
         QPointer<widgets::GenericSelectorDialog> picker;
-        QTRY_VERIFY((picker = m_view->findChild<widgets::GenericSelectorDialog *>(
-                         QStringLiteral("posCustomerPicker"))));
-        test::checkModel(picker->model());
-        QTRY_VERIFY(picker->filterBox(QStringLiteral("name"))->hasFocus());
+        openCustomerPicker(picker);
+        if (QTest::currentTestFailed())
+            return;
         test::typeText(QStringLiteral("Revathi Keyboard"));
         QTRY_COMPARE(picker->visibleRowCount(), 0);
         QVERIFY(picker->quickCreatePanel()->isVisible()); // cards with nothing found offer it
@@ -130,8 +189,7 @@
         QCOMPARE(found.list().size(), 1);
         const QJsonObject stored = found.list().first().toObject();
         QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Revathi Keyboard"));
-        auto *shown = m_view->findChild<QLabel *>(QStringLiteral("posCustomerName"));
-        QTRY_COMPARE(shown->text(), stored.value(QStringLiteral("name")).toString());
+        QTRY_COMPARE(shownCustomer(), stored.value(QStringLiteral("name")).toString());
         QCOMPARE(m_view->controller()->header().value(QStringLiteral("customer_id")).toInteger(),
                  stored.value(QStringLiteral("id")).toInteger());
     }
@@ -146,12 +204,17 @@
         }
         backToTheBill();
 
-        // Bill history.
+        // Bill history, left with Escape: no bill is loaded over the open one.
+        const qint64 saleId = c->saleId();
+        const qint64 customerId = c->header().value(QStringLiteral("customer_id")).toInteger();
         test::press(Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(m_view->billList() && m_view->billList()->isVisible());
         QTRY_VERIFY(test::focusIn(m_view->billList()));
         test::press(Qt::Key_Escape);
         QTRY_VERIFY(!m_view->billList() || !m_view->billList()->isVisible());
+        QVERIFY(c->mode() == PosController::Mode::Create);
+        QCOMPARE(c->saleId(), saleId);
+        QCOMPARE(c->header().value(QStringLiteral("customer_id")).toInteger(), customerId);
         backToTheBill();
 
         // The sync panel opens and closes on the same key.
@@ -166,9 +229,12 @@
         QVERIFY(!c->refillMode());
         test::press(Qt::Key_F, Qt::AltModifier);
         QVERIFY(c->refillMode());
+        QVERIFY(!texts.join(u'|').contains(QStringLiteral("Refill On"))); // as it was before the key
         QVERIFY(menuTexts().join(u'|').contains(QStringLiteral("Refill On")));
+        // Off again, in the menu too.
         test::press(Qt::Key_F, Qt::AltModifier);
         QVERIFY(!c->refillMode());
+        QVERIFY(!menuTexts().join(u'|').contains(QStringLiteral("Refill On")));
 
         // Keys whose dialogs are not on this counter yet say what they will open.
         const struct {
@@ -184,9 +250,12 @@
             {Qt::Key_F9, Qt::NoModifier, "Medicine Combos"},
         };
         for (const auto &item : announced) {
+            // A toast already on screen would answer for a dead key.
+            QVERIFY2(!m_view->toasts()->visibleTitles().contains(QLatin1String(item.title)), item.title);
             test::press(item.key, item.modifiers);
             QVERIFY2(m_view->toasts()->visibleTitles().contains(QLatin1String(item.title)), item.title);
         }
+        QCOMPARE(c->model()->rowCount(), 0); // announcing put nothing on the bill
     }
 
     void priceCorrectionKeysOnALine() {
@@ -215,8 +284,21 @@
         backToTheBill();
         test::press(Qt::Key_F4); // into the line
         QTRY_VERIFY(test::focusIn(m_view->billingTable()));
+        // The key only announces its dialog: the line keeps what it shows.
+        const QAbstractItemModel *bill = m_view->controller()->model();
+        const auto shownLine = [bill] {
+            QStringList cells;
+            for (const int column : {PosBillModel::QuantityColumn, PosBillModel::DiscountColumn,
+                                     PosBillModel::SubtotalColumn})
+                cells << bill->index(0, column).data().toString();
+            return cells;
+        };
+        const QStringList before = shownLine();
+        QVERIFY(!m_view->toasts()->visibleTitles().contains(QStringLiteral("Edit Item Pricing")));
         test::press(Qt::Key_E, Qt::ControlModifier);
         QVERIFY(m_view->toasts()->visibleTitles().contains(QStringLiteral("Edit Item Pricing")));
+        QCOMPARE(bill->rowCount(), 1);
+        QCOMPARE(shownLine(), before);
     }
 };
 
